The key handling for edited text spells out the same decisions twice. Backspace and Delete each have their own copy of the rule that removes a paragraph end whole, and the caret keys repeat the test for a move without Shift. A fix to one copy can easily miss the other. State each rule once, and keep what every key does exactly as it is now.

DeleteCharacter splits on forward, and both branches then do the same work. Each looks up a run with RunHoldingByte, returns base::kSuccess if the run is missing or of a kind that must stay, and works out start and end with a pair of IsParagraphEnd conditionals. The real difference is which byte is examined: offset for Delete and offset - 1 for Backspace. Once that byte is known, the range of an ordinary character is that byte and the position after it in both directions, so the second pair of conditionals carries no information of its own.

I therefore choose the byte first, in a local called at, and let one lookup and one range calculation follow. The guard has to come before that choice, because offset - 1 would wrap for a caret at 0. A conditional expression keeps the two guards apart, so EndOffset is still evaluated only for Delete. The branches also differ in a less obvious way: Delete refuses both kRunEndOfText and kRunNumbering, while Backspace refuses only kRunNumbering. Merging the masks would be shorter, but it would change the condition for Backspace, and this work should not decide that. The mask therefore still depends on forward, and the comment says so.

Two inputs show that the ranges agree. With the caret at 5 in ordinary text, Backspace now gives start 4 and end 5, and Delete gives 5 and 6. With at equal to 4 and 5 respectively, the range from at to at + 1 is the same. For a paragraph end at offset 7 with length 2, Delete at 7 and Backspace at 9 both remove 7 to 9 today. In the new form at is 7 in the first case and 8 in the second. Both bytes lie in that run, so the range again comes from textOffset and textLength.

TextKeyDown has a smaller repetition of the same sort. Its if and its else if both test moving together with a clear kTextShiftHeld, and only HasSelection separates them. Naming the shared condition once leaves the two branches easy to compare. Nothing changes the flags between the two tests, so evaluating the condition beforehand gives the same answer. A left arrow without Shift still ends a shown selection, or clears kTextSelecting when none is shown; with Shift held, neither branch runs. I prefer a named local to nesting the branches, since nesting would reindent the bodies without making them clearer.

No signature changes, so the call from the Backspace and Delete case stays as it is. A test should pin down both keys on an ordinary character, both keys on a paragraph end, Backspace at offset 0, Delete at the end offset, and both keys next to numbering text. For the caret keys, it should cover a move with and without Shift, each with and without a shown selection. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -183,26 +183,20 @@
   TextState* state = call.state;
   RichTextDocument* doc = &state->document;
   const uint32_t offset = state->caret.offset;
-  uint32_t start = 0, end = 0;
-  if (forward) {
-    if (offset >= EndOffset(doc)) return base::kSuccess;
-    const TextRun* run = RunHoldingByte(doc, offset);
-    // The end-of-text run and numbering text cannot be deleted from here; the key then does
-    // nothing.
-    if (run == nullptr || (Kind(run) & (render::kRunEndOfText | render::kRunNumbering)) != 0) return base::kSuccess;
-    // A paragraph end goes as a whole, so CR and LF are not parted. For one at offset 7 with
-    // length 2, Delete at 7 removes 7 to 9; Backspace at 9 looks at byte 8, finds the same run and
-    // removes the same range.
-    start = IsParagraphEnd(run) ? run->textOffset : offset;
-    end = IsParagraphEnd(run) ? run->textOffset + run->textLength : offset + 1;
-  } else {
-    if (offset == 0) return base::kSuccess;
-    // Backspace judges the byte before the caret, so right behind numbering text it stops here.
-    const TextRun* run = RunHoldingByte(doc, offset - 1);
-    if (run == nullptr || (Kind(run) & render::kRunNumbering) != 0) return base::kSuccess;
-    start = IsParagraphEnd(run) ? run->textOffset : offset - 1;
-    end = IsParagraphEnd(run) ? run->textOffset + run->textLength : offset;
-  }
+  if (forward ? offset >= EndOffset(doc) : offset == 0) return base::kSuccess;
+  // Delete judges the byte at the caret, Backspace the one before it.
+  const uint32_t at = forward ? offset : offset - 1;
+  const TextRun* run = RunHoldingByte(doc, at);
+  // Numbering text cannot be deleted from here, and Delete refuses the end-of-text run as well; the
+  // key then does nothing.
+  const uint32_t keptKinds = render::kRunNumbering | (forward ? render::kRunEndOfText : 0u);
+  if (run == nullptr || (Kind(run) & keptKinds) != 0) return base::kSuccess;
+  // A paragraph end goes as a whole, so CR and LF are not parted. For one at offset 7 with
+  // length 2, Delete at 7 removes 7 to 9; Backspace at 9 looks at byte 8, finds the same run and
+  // removes the same range.
+  const bool whole = IsParagraphEnd(run);
+  const uint32_t start = whole ? run->textOffset : at;
+  const uint32_t end = whole ? run->textOffset + run->textLength : at + 1;
   return EditStep(call, [&]() -> base::StatusCode {
     base::StatusCode status = DeleteRange(doc, start, end);
     if (status != base::kSuccess) return status;
@@ -300,10 +294,11 @@
                       key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
   // A move without Shift drops a shown selection and redraws before the caret moves. The move
   // starts from the caret's own offset, not from the nearer edge of the old selection.
-  if (moving && (state->flags & kTextShiftHeld) == 0 && HasSelection(state)) {
+  const bool plainMove = moving && (state->flags & kTextShiftHeld) == 0;
+  if (plainMove && HasSelection(state)) {
     EndSelectionMode(state, false);
     RedrawEditedText(call);
-  } else if (moving && (state->flags & kTextShiftHeld) == 0) {
+  } else if (plainMove) {
     // No selection is shown, but selecting may still be on; left on, this move would begin to
     // stretch one.
     state->flags &= ~kTextSelecting;
